A hint bubble with a long text or a large MaxHintWidth can run past the edge of the screen, so part of its text is cut off. Keep bubbles inside the screen, wrapping wide ones to the screen's width. A bubble taller than the screen should show its beginning. Bubbles that already fit must stay where they are.

PlaceFlatHint computes the rectangle from the cursor, the bubble's size and the gap d, and returns it without comparing it to the screen's edges. The default case, for example, starts the bubble at Y - h - d, which falls above the screen once h exceeds the room over the cursor. ActivateHint adds to this, because it passes the owner's MaxHintWidth, or 200 without an owner, to FlatHintSize without regard to the screen. A large limit can therefore produce a bubble that no position on that screen can hold.

I correct the position in PlaceFlatHint after the switch, so one rule covers the four quadrants. Switching to another quadrant is the alternative, but the opposite side may be just as short of room, and the strip and arrow probably depend on the quadrant. The quadrant therefore stays as computed and the rectangle is only moved. The width needs separate treatment, since moving cannot help a bubble wider than the screen. ActivateHint already has the screen rectangle, so it takes the smaller of the owner's limit and the screen's width before the text is measured.

Take a 1000 × 800 screen at the origin, the cursor at (900, 500) and a 200 × 600 bubble, which is the default case with d equal to 5. Today the top left corner is (695, -105), so 105 rows are lost. With the correction it is (695, 0), and the bubble still ends left of the cursor. A 200 × 40 bubble at the same cursor gets (695, 455) before and after. With MaxHintWidth at 1200, the limit passed to FlatHintSize drops from 1200 to 1000 on this screen.

The limits have to come from the screen's own edges, because a second monitor need not start at zero. When the bubble is taller than the screen, the top edge must win over the bottom one, so the text stays readable from its start. A bubble moved on one axis keeps its gap on the other; only one moved on both may cover the cursor, which I accept in exchange for readable text. A cursor outside the given screen also gets its bubble moved inside. Tests should pin down the tall bubble, a screen with a non-zero origin, a bubble taller than the screen and an unchanged ordinary placement. The comment about the gap must also mention the exception.

@@ -49,7 +49,8 @@
     const int X = cursor.x(), Y = cursor.y(), w = bubble.width(), h = bubble.height();
     // Example: cursor (100, 100) in quadrant 1 with a 150 × 40 bubble gives the rectangle (112,
     // 112)–(262, 152), down-right of the cursor. The other quadrants use a 5-pixel gap towards the
-    // cursor.
+    // cursor. A bubble that would cross the screen's edge is moved back afterwards, whatever the
+    // gap.
     const int d = placement.Quadrant == 1 ? 12 : 5;
     switch (placement.Quadrant) {
     case 1:
@@ -65,6 +66,13 @@
         placement.Rect = GdiRect(X - w - d, Y - h - d, X - d, Y - d);
         break;
     }
+    // The last position on each axis at which the whole bubble is still on the screen.
+    const int lastLeft = screen.right() + 1 - w, lastTop = screen.bottom() + 1 - h;
+    // The left and top edges win when the bubble is larger than the screen, so its text can be
+    // read from the start. The quadrant stays, and with it the side of the strip and arrow.
+    const int left = std::max(screen.left(), std::min(placement.Rect.left(), lastLeft));
+    const int top = std::max(screen.top(), std::min(placement.Rect.top(), lastTop));
+    placement.Rect.moveTo(left, top);
     return placement;
 }
 
@@ -89,7 +97,10 @@
     m_Text = text;
     // m_Owner is a QPointer, so after the owner is gone the defaults are used instead.
     const QFont font = m_Owner != nullptr ? m_Owner->Font() : QFont();
-    const int maxWidth = m_Owner != nullptr ? m_Owner->MaxHintWidth() : 200;
+    const int ownerWidth = m_Owner != nullptr ? m_Owner->MaxHintWidth() : 200;
+    // Moving cannot fit a bubble wider than the screen, so the text wraps within the screen's
+    // width at most.
+    const int maxWidth = std::min(ownerWidth, screen.width());
     setFont(font);
     const TFlatHintPlacement placement = PlaceFlatHint(cursor, screen, FlatHintSize(font, text, maxWidth));
     m_Quadrant = placement.Quadrant;
